The tests check the parsing of /proc/meminfo text and the wording of the memory status line separately. Nothing checks that given meminfo text ends up as the right line, which is what a user reads. Please cover that whole path for an ordinary machine, one with no memory available, one whose figures need rounding, and one with more available bytes than 32 bits can hold.

The test class has a data-driven pair for text and another for meminfo, plus readsThisMachine. The meminfo test ends by comparing figures->availableBytes with an expected number, so it stops at the parsed figures. The text test has its own slot and its own data. MemoryStatus is used in sequence, though: fromMeminfo produces a MemoryFigures, and text turns that into the sentence. If the two functions came to disagree about units, each could still match its own table while the finished line was wrong.

I want a third data-driven pair, meminfoToText, whose rows hold only the meminfo text and the expected sentence. The alternative is an extra expected-string column on the meminfo test, but that test also has to deal with rejected input, for which no sentence exists. Such rows would need a dummy string. Extending readsThisMachine is no better, because the figures of a live machine are not known in advance, so the test could only recompute the sentence it is meant to check. Fixed input with a literal expected string avoids both problems.

The header states the contract that the rows rest on: the load is the share of physical memory in use, MemTotal minus MemAvailable, and text shows whole megabytes, rounded down. With MemTotal at 4194304 kB and MemAvailable at 3145728 kB, a quarter is in use and 3145728 / 1024 is 3072, so the line must be "25% Used 3072 Mb Available". Today no slot compares that input with that sentence; the new one does. With MemAvailable at 0 kB the line must be "100% Used 0 Mb Available", which pins the other end of the scale.

The rounding row is the most useful one, because the two numbers in the line round by different rules. For 3000 kB in total and 2047 kB available, the load is 953 / 3000, about 31.8%, and the nearest percent is 32. The available part is just under 2 MiB and must be shown as 1. A mix-up of the rules in either direction changes the sentence: rounding the load down gives 31, and rounding the megabytes to nearest gives 2. The last row has 67108864 kB available, which is 68719476736 bytes and so does not fit in 32 bits. It expects 65536 Mb, so a count cut short at any step between the parser and the sentence would show up.

The test has to verify that fromMeminfo returned a value before it dereferences the optional, so that a parsing failure is reported as such and not as undefined behaviour. Every row is valid input, so a plain QVERIFY is enough and no flag column is needed. The class needs the two slot declarations next to the meminfo ones, since Qt Test finds a data function by the _data suffix. Both functions work on fixed text, so they need no Q_OS_LINUX guard like the one in readsThisMachine.

@@ -15,6 +15,8 @@
     void text();
     void meminfo_data();
     void meminfo();
+    void meminfoToText_data();
+    void meminfoToText();
     void readsThisMachine();
 };
 
@@ -99,6 +101,37 @@
     QCOMPARE(figures->availableBytes, available);
 }
 
+void TestMemoryStatus::meminfoToText_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<QString>("expected");
+
+    // kB values become MiB in the line: 3145728 / 1024 = 3072.
+    QTest::newRow("quarter in use")
+        << QByteArray("MemTotal: 4194304 kB\nMemAvailable: 3145728 kB\n")
+        << "25% Used 3072 Mb Available";
+    QTest::newRow("nothing available")
+        << QByteArray("MemTotal: 1000 kB\nMemAvailable: 0 kB\n") << "100% Used 0 Mb Available";
+    // The load, 953 / 3000 = 31.8%, rounds to nearest, while 2047 kB, just under 2 MiB, rounds
+    // down.
+    QTest::newRow("load to nearest, megabytes down")
+        << QByteArray("MemTotal: 3000 kB\nMemAvailable: 2047 kB\n") << "32% Used 1 Mb Available";
+    // 67108864 kB are 68719476736 bytes, which do not fit in 32 bits.
+    QTest::newRow("beyond 32 bits")
+        << QByteArray("MemTotal: 134217728 kB\nMemAvailable: 67108864 kB\n")
+        << "50% Used 65536 Mb Available";
+}
+
+void TestMemoryStatus::meminfoToText()
+{
+    QFETCH(QByteArray, meminfo);
+    QFETCH(QString, expected);
+
+    const auto figures = MemoryStatus::fromMeminfo(meminfo);
+    QVERIFY(figures.has_value());
+    QCOMPARE(MemoryStatus::text(*figures), expected);
+}
+
 void TestMemoryStatus::readsThisMachine()
 {
 #ifdef Q_OS_LINUX
